The LAN benchmark reports waits that ran out as if they were measurements. A `state` request the box never answers is still counted in the "answers" total. The handshaked figure says "all answered in" some time even when part of the connections got no answer. A phone that never connects is printed as connected after a negative number of milliseconds. Unanswered requests should be counted apart from answers, an incomplete set of joins should give how many were answered, and a phone that did not connect should be described so. Output for runs where everything answers should stay as it is.

This benchmark exists to show how the box behaves under pressure, so the moments when it fails to answer are the most interesting result. Three of its figures hide exactly those moments. `Figures` prints `v.size()` as the number of answers, but the vector it receives also holds an entry for each `state` request that timed out. `StateLatencies` pushes 5000.0 when `box.State(5s)` returns nothing, and the poller in the handshaked run pushes 10000.0 for its own 10 s limit. Once those values are in the vector, nothing tells them apart from slow answers.

Take three requests, answered after 12 ms and 15 ms and, for the third, not at all within 5 s. The present lines give p50 15.0 ms, p99 5000.0 ms, max 5000.0 ms and "(3 answers)". I want the same percentiles followed by "(2 answers, 1 unanswered)". Charging an unanswered request the time it was waited for is deliberate, as the comment on `StateLatencies` says. Leaving such requests out of the percentiles would make a stalled box look faster than a slow one, so I keep that rule and correct only the count.

The information has to be recorded where the request is made. I could have `Figures` treat any sample of 5000.0 or more as missing, but the two callers use different limits, and a request can genuinely be answered after 6 s under the 10 s limit. A small `Latencies` struct therefore holds the delays together with a counter, and its `Ask` method makes one request with a given limit. `StateLatencies` and the poller then share the same rule, and the charge for an unanswered request comes from the limit itself through `Ms(timeout)`, so the two numbers can no longer drift apart. For 5 s and 10 s it gives the same 5000.0 and 10000.0 as now.

The second problem is the handshaked summary. `allAnswered` is just the time elapsed since `t0` when the waiting loop ends, and the message always says "all answered in". That loop probably also stops at a deadline, so its end does not prove that every connection was answered. With 1,000 connections of which 990 were answered when the wait ended at 60,400 ms, the present line claims that all were answered in 60400 ms. Comparing `answered` with `peers.size()` right after the loop settles it: the new text for that case is "990 of 1000 answered when the wait ended after 60400 ms".

The third is the phone. `phone.second` goes straight into "after %.0f ms". `PhoneJoins` probably hands back -1 when the phone neither joins nor hosts in time, which still has to be checked against its return value, and that would print as "after -1 ms". I treat a negative time as not connected and print ", not connected in time" after the role. The role itself stays in the line, since it helps to know what state the phone was in. A phone with the role "client" and a time of 812 ms still prints "client after 812 ms".

Some edge cases are worth checking. If no request at all is answered, the count becomes "0 answers" plus the number unanswered, while the percentiles sit at the limit. If there are no samples, `Percentile` returns 0 and the text stays "(0 answers)", as now. The unanswered part appears only when the counter is above zero, so the wording for a healthy run does not move. With no peers, 0 equals 0 and the summary still says all were answered, which is what it says today.

The poller fills `during` on its own thread, and the counter in `Latencies` is a plain `size_t`. That is safe as long as the summary is built after `poller.join()`, and that join comes after the elapsed time is taken and the phone thread is joined, before the summary text. The struct needs no lock or atomic. A check of this should pin down the three-request case above, a run in which every request is answered and the text is unchanged, and an incomplete join count with a phone that did not connect.

@@ -45,10 +45,25 @@
 
 constexpr uint16_t kPort = 7777;
 
-std::string Figures(const std::vector<double>& v) {
+// What a series of `state` requests measured. An unanswered request counts in the delays as
+// the time it was waited for, and is counted apart from the answers.
+struct Latencies {
+    std::vector<double> ms;
+    size_t unanswered = 0;
+
+    void Ask(NodeProcess& node, std::chrono::seconds timeout) {
+        auto t0 = Clock::now();
+        bool answered = node.State(timeout).has_value();
+        ms.push_back(answered ? Ms(Clock::now() - t0) : Ms(timeout));
+        if (!answered) ++unanswered;
+    }
+};
+
+std::string Figures(const Latencies& l) {
+    std::string missing = l.unanswered ? ", " + std::to_string(l.unanswered) + " unanswered" : "";
     char buf[160];
-    std::snprintf(buf, sizeof buf, "p50 %.1f ms  p99 %.1f ms  max %.1f ms (%zu answers)", Percentile(v, 50),
-                  Percentile(v, 99), Percentile(v, 100), v.size());
+    std::snprintf(buf, sizeof buf, "p50 %.1f ms  p99 %.1f ms  max %.1f ms (%zu answers%s)", Percentile(l.ms, 50),
+                  Percentile(l.ms, 99), Percentile(l.ms, 100), l.ms.size() - l.unanswered, missing.c_str());
     return buf;
 }
 
@@ -151,15 +166,12 @@
     return n;
 }
 
-// `state` every 100 ms for the given time; each answer's delay in ms (a missing answer
-// counts as the 5 s it was waited for).
-std::vector<double> StateLatencies(NodeProcess& box, std::chrono::seconds span) {
-    std::vector<double> out;
+// `state` every 100 ms for the given time, each request waited for 5 s at most.
+Latencies StateLatencies(NodeProcess& box, std::chrono::seconds span) {
+    Latencies out;
     auto end = Clock::now() + span;
     while (Clock::now() < end) {
-        auto t0 = Clock::now();
-        auto s = box.State(5s);
-        out.push_back(s ? Ms(Clock::now() - t0) : 5000.0);
+        out.Ask(box, 5s);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return out;
@@ -269,13 +281,11 @@
     auto hello = PeerProtocol::Frame(NetMessage::Hello(PeerProtocol::kMagic, PeerProtocol::kVersion));
     for (auto& p : peers) SendAll(p.fd, hello);
     // While the box takes the joins: its answers to `state`, and a phone that starts now.
-    std::vector<double> during;
+    Latencies during;
     std::atomic<bool> joinsDone{false};
     std::thread poller([&] {
         while (!joinsDone) {
-            auto s0 = Clock::now();
-            auto s = run.box->State(10s);
-            during.push_back(s ? Ms(Clock::now() - s0) : 10000.0);
+            during.Ask(*run.box, 10s);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -290,7 +300,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    double allAnswered = Ms(Clock::now() - t0);
+    double waited = Ms(Clock::now() - t0);
+    char answers[96];
+    if (answered == peers.size())
+        std::snprintf(answers, sizeof answers, "all answered in %.0f ms", waited);
+    else
+        std::snprintf(answers, sizeof answers, "%zu of %zu answered when the wait ended after %.0f ms", answered,
+                      peers.size(), waited);
     phoneThread.join();
     joinsDone = true;
     poller.join();
@@ -310,12 +326,14 @@
         std::printf("handshaked: accepted by %.0f / %.0f / %.0f ms, joined by %.0f / %.0f / %.0f ms (10 %% / 50 %% / all)\n",
                     Percentile(acceptedAt, 10), Percentile(acceptedAt, 50), Percentile(acceptedAt, 100),
                     Percentile(joinedAt, 10), Percentile(joinedAt, 50), Percentile(joinedAt, 100));
-    std::printf("handshaked: %zu connections from %s (%zu connected), cap %s: %zu joined, %zu told the box is full, all "
-                "answered in %.0f ms; box state while joining %s, after %s; a phone started with them: %s after %.0f ms; "
+    char phoneTime[48] = ", not connected in time";
+    if (phone.second >= 0) std::snprintf(phoneTime, sizeof phoneTime, " after %.0f ms", phone.second);
+    std::printf("handshaked: %zu connections from %s (%zu connected), cap %s: %zu joined, %zu told the box is full, %s; "
+                "box state while joining %s, after %s; a phone started with them: %s%s; "
                 "box log lines %zu\n",
                 peers.size(), perHost ? (std::to_string(perHost) + " per host").c_str() : "one host", connected,
-                cap ? std::to_string(cap).c_str() : "64 (default)", joined, full, allAnswered,
-                Figures(during).c_str(), Figures(latencies).c_str(), phone.first.c_str(), phone.second,
+                cap ? std::to_string(cap).c_str() : "64 (default)", joined, full, answers,
+                Figures(during).c_str(), Figures(latencies).c_str(), phone.first.c_str(), phoneTime,
                 BoxLogLines(*run.box, mark));
     std::fflush(stdout);
     CloseAll(peers);
